The mouth-to-ear benchmark sets the relay once, at the start of the speech, and leaves it so until the end. It therefore shows what jitter costs while it lasts, but not whether either playout gives the gained delay back once the network is good again, nor how soon. I want an optional measurement, `--recovery-seconds`, with a clean spell, a spell of jitter and a clean spell again. It should report the delay, B's output queue and the ring running dry for each spell, and the time until the delay is back. Runs without the option should measure and print what they do today.

`Session::run` takes one `impair` string and writes it to the relay as a `set` command right after `mouth.start`. Nothing else is sent to the relay during the speech, so whatever network the phase begins with is the network it ends with. A phase with `jitter=40 keep-order=0` is jittery from the first word to the last.

That answers what a bad network costs, but not what happens afterwards. A playout that follows the network has to do two things: grow its delay when packets arrive unevenly, and shrink it when they stop doing so. The comment in `main` says that the fixed playout never gives back delay it has gained, so the return is exactly where the two configurations should differ. The stall phase comes closest, but its stalls recur throughout the speech, so it has no long clean spell at the end.

The smallest general remedy is to let a phase change the network while the speech runs. Instead of a single string, `run` takes a list of changes, each with the second of speech from which it holds and the relay settings. The hog phase passes an empty list, and the stall and jitter phases pass one change at second 0. The predicate given to `pumpUntil` applies a change once its time has come, and its first call follows `mouth.start` directly, so those phases get the same settings at practically the same moment as before.

I considered running two phases back to back on one `Session`, the first with jitter and the second without. `run` pumps for `kTailMs` after the speech and then analyses the captures, so the interesting seconds right after the change would fall between two measurements. One continuous stretch of speech keeps them in view.

The next question is which clock decides what belongs to which spell. The planned second is not good enough, because `sampleStreamLatency` runs `pactl` synchronously in the same predicate and can hold up a change. I therefore record the actual monotonic time just after the command has been written. Each `Point` also keeps `netMs`, the time when its first packet passed the tap. The existing analysis already subtracts microphone times from `netMs`, so these clocks are comparable.

A stretch is `kNeedleMs` long, which is 1000 ms, so one that starts shortly before a change mixes two networks. The median for a spell only takes stretches that begin inside the window and also end inside it. I use the second half of each spell, since the playout needs some time to follow the network and the first half would blur the settled value with the transition.

For 60 seconds of speech, the jitter starts at second 10 and ends at second 30. The clean part after it is the longest, because giving delay back is probably slower than gaining it. With the present code the closest run is the `jitter40` phase, which sends its settings at second 0 and prints one median over all its stretches. With the change there are three medians, taken from roughly seconds 5 to 10, 20 to 30, and the second half of what follows second 30.

The time to recover needs a definition that one odd stretch cannot upset. I call the delay back when the median of three consecutive stretches is at most 20 ms, one voice frame, above the settled delay before the jitter, and I report the time of the middle stretch. Suppose the delay is 120 ms before and 200 ms under jitter, so the target is 140 ms. If the stretches at 0.2, 0.7, 1.2, 1.7 and 2.2 seconds after the change measure 190, 170, 150, 135 and 130 ms, the medians are 170, 150 and 135 ms. The last one meets the target and the result is 1.7 s.

Two special cases follow. If the settled delay under jitter never exceeded the target, there is nothing to give back and the answer is 0 rather than the time of the first window. If the delay does not return within the speech, the figure is -1, which is also what `percentile` returns for an empty set. If the delay before or under the jitter could not be measured, the figure is -1 as well, because a target built on a missing value would mean nothing. The delay still kept at the end is printed only when both of its terms exist.

Shrinking the delay has a price: if the playout cuts too deep, its ring runs dry on a network that is already clean. A count over the whole phase would hide that behind the dry spells during the jitter. I therefore note the position in B's log at every change and count late events per spell. The position is cut back to the last complete line, because B may be in the middle of writing one, and it never moves before the start of the previous spell, since a negative length would make `mid` read to the end. This assumes that podium writes its log promptly, which the existing slicing from `logStart` probably relies on too.

I keep only the late count for each spell. A "SEQ SKIP DETECTED" entry takes its gap from the following line, so a cut between the two would lose concealed frames. The count over the whole phase is still made on the uncut log from `logStart`, so the existing figures are computed as they are now.

The `pactl` samples are already collected in every phase, but without a time. Once each one is stamped, the output queue can be reported per spell as well. That tells a reader whether delay that stays behind sits in the PulseAudio stream or elsewhere in the playback path.

In `main`, a phase is described by two flags and a jitter value where -1 means none, and a nested conditional turns these into relay settings. A fourth sort of phase would need another flag and another branch there. I prefer each phase to carry its kind, its speech and its network changes, so that the loop only runs it and picks the matching report. The phase names stay, and with them the names of the existing plot files.

The measurement stays off unless `--recovery-seconds` is given, because it adds a run for each of the two playouts and existing invocations may have time limits. A positive value is raised to at least 30, which gives the first spell 5 seconds, and it is capped at 600 like the other lengths. `--hog-only` excludes it, as it does every phase except the hog. To check this, a run without the option should print the same set of names as before, and a run with it should print all three spells for both playouts. The rule for the return is best pinned down with the delays from my example, which must give 1.7 s.

@@ -13,7 +13,10 @@
 // holds back for 300 ms every 10 s; and the same speech with 20 and 40 ms of
 // reordering jitter on the relay: frames played late, concealed, played in
 // their slot after all and discarded (from B's log) and the segmental SNR of
-// B's playback against a clean decode of the packets B was sent. Prints
+// B's playback against a clean decode of the packets B was sent. On request
+// (--recovery-seconds) also how a playout comes back from a bad network: the
+// delay before, under and after a spell of jitter, and the time from the end
+// of the jitter until the delay is back (-1: not within the speech). Prints
 // "name: value unit".
 
 #include "audioharness.h"
@@ -360,6 +363,7 @@
 // Where B's playback queue stood: PulseAudio's view of B's stream.
 struct StreamLatency
 {
+    double atMs = 0; // when it was sampled, on the monotonic clock
     double bufferMs = 0;
     double sinkMs = 0;
 };
@@ -398,11 +402,30 @@
     double mouthToEar = 0;
     qint64 netOffset = 0; // in the decoded packet stream
     qint64 earOffset = 0; // in B's sink capture
+    double networkMs = 0; // when its first packet passed the tap, monotonic
 };
 
+// Settings the relay gets once that much of the speech has been fed.
+struct NetworkChange
+{
+    double speechSec = 0;
+    QString settings;
+};
+
+// The time between two changes of the network (or the ends of the phase).
+struct NetworkPart
+{
+    double fromMs = 0; // on the monotonic clock, as measured
+    double toMs = 0;
+    int logFrom = 0; // where B's log stood at fromMs
+    int late = 0; // PlayerCounts::late of this part alone
+};
+
 struct PhaseResult
 {
     std::vector<Point> points;
+    // One more than the changes made: the first part is before any of them.
+    std::vector<NetworkPart> parts;
     int stretches = 0;
     PlayerCounts counts;
     std::vector<StreamLatency> latencies;
@@ -479,8 +502,10 @@
         return true;
     }
 
-    // `impair`: the relay's settings from the start of the speech on.
-    PhaseResult run(const QByteArray& speechPcm, bool hog, const QString& impair)
+    // `network`: what the relay does to the packets and from when on, in the
+    // order of time; empty leaves it as it is.
+    PhaseResult run(
+        const QByteArray& speechPcm, bool hog, const std::vector<NetworkChange>& network)
     {
         PhaseResult result;
         result.speechSeconds = double(speechPcm.size()) / kBytesPerSecond;
@@ -488,24 +513,34 @@
         const qint64 micStart = m_tracker->size(kMic);
         const qint64 sinkStart = m_tracker->size(kSink);
         const int logStart = m_b.log().size();
+        NetworkPart firstPart;
+        firstPart.fromMs = double(startNs) / 1e6;
+        firstPart.logFrom = logStart;
+        result.parts.push_back(firstPart);
         {
             std::unique_ptr<CpuHog> busy(hog ? new CpuHog : nullptr);
             SourceFeeder mouth(AudioHarness::sourceFifoPath(m_a.dir()));
             if (!mouth.start(speechPcm, false))
                 return result;
-            if (!impair.isEmpty()) {
-                m_relay.write(QStringLiteral("set %1\n").arg(impair).toUtf8());
-                m_relay.waitForBytesWritten(1000);
-            }
+            size_t nextChange = 0;
+            QElapsedTimer speechClock;
+            speechClock.start();
             QElapsedTimer latencyClock;
             latencyClock.start();
             pumpUntil(
                 [&] {
+                    while (nextChange < network.size()
+                        && network[nextChange].speechSec * 1000 <= double(speechClock.elapsed())) {
+                        changeNetwork(network[nextChange].settings, result);
+                        ++nextChange;
+                    }
                     if (latencyClock.elapsed() >= 1000) {
                         latencyClock.restart();
                         StreamLatency latency;
-                        if (sampleStreamLatency(m_b.dir(), latency))
+                        if (sampleStreamLatency(m_b.dir(), latency)) {
+                            latency.atMs = double(nowNs()) / 1e6;
                             result.latencies.push_back(latency);
+                        }
                     }
                     return mouth.finished();
                 },
@@ -514,7 +549,15 @@
             mouth.stop();
         }
         const qint64 endNs = nowNs();
-        result.counts = countPlayerEvents(m_b.log().mid(logStart));
+        const QByteArray log = m_b.log();
+        result.counts = countPlayerEvents(log.mid(logStart));
+        result.parts.back().toMs = double(endNs) / 1e6;
+        for (size_t i = 0; i < result.parts.size(); ++i) {
+            NetworkPart& part = result.parts[i];
+            const int logTo
+                = i + 1 < result.parts.size() ? result.parts[i + 1].logFrom : int(log.size());
+            part.late = countPlayerEvents(log.mid(part.logFrom, logTo - part.logFrom)).late;
+        }
         analyse(speechPcm, startNs, endNs, micStart, sinkStart, result);
         return result;
     }
@@ -529,6 +572,21 @@
     {
         std::fprintf(stderr, "bench_mouthtoear: %s\n", what);
         return false;
+    }
+
+    // Gives the relay new settings and begins the next part of the result at
+    // the time this really happened.
+    void changeNetwork(const QString& settings, PhaseResult& result)
+    {
+        m_relay.write(QStringLiteral("set %1\n").arg(settings).toUtf8());
+        m_relay.waitForBytesWritten(1000);
+        NetworkPart& previous = result.parts.back();
+        NetworkPart part;
+        part.fromMs = double(nowNs()) / 1e6;
+        // Whole lines only: B may be in the middle of writing one.
+        part.logFrom = qMax(previous.logFrom, int(m_b.log().lastIndexOf('\n')) + 1);
+        previous.toMs = part.fromMs;
+        result.parts.push_back(part);
     }
 
     void analyse(const QByteArray& speechPcm, qint64 startNs, qint64 endNs, qint64 micStart,
@@ -627,6 +685,7 @@
             point.mouthToEar = earMs - mouthMs;
             point.netOffset = netOffset;
             point.earOffset = earOffset;
+            point.networkMs = netMs;
             result.points.push_back(point);
 
             // Quality: this step of the clean decode against what B played,
@@ -746,6 +805,81 @@
     std::printf("mouthtoear_%s_stall_highest: %.1f ms\n", config, highest);
     std::printf("mouthtoear_%s_stall_ring_ran_dry: %.1f per minute\n", config,
         r.counts.late * 60.0 / seconds);
+}
+
+// The median delay of the stretches that passed the tap from their beginning
+// to their end within these times of the monotonic clock.
+double medianPassedWithin(const std::vector<Point>& points, double fromMs, double toMs)
+{
+    std::vector<double> values;
+    for (const Point& p : points) {
+        if (p.networkMs >= fromMs && p.networkMs + kNeedleMs <= toMs)
+            values.push_back(p.mouthToEar);
+    }
+    return percentile(values, 50);
+}
+
+// Seconds from `clearedMs` until the delay is at most `targetMs`: the middle
+// one of the first three stretches in a row whose median is, so that a single
+// stray stretch decides nothing. -1 if that does not happen.
+double secondsUntilBack(const std::vector<Point>& points, double clearedMs, double targetMs)
+{
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        if (points[i - 1].networkMs < clearedMs)
+            continue;
+        const double middle = percentile(
+            { points[i - 1].mouthToEar, points[i].mouthToEar, points[i + 1].mouthToEar }, 50);
+        if (middle <= targetMs)
+            return (points[i].networkMs - clearedMs) / 1000.0;
+    }
+    return -1;
+}
+
+// The three parts of the recovery measurement (a clean network, jitter, a
+// clean network again) and how the delay came back after the jitter.
+void printRecovery(const char* config, const PhaseResult& r)
+{
+    constexpr size_t kParts = 3;
+    static const char* const kNames[kParts] = { "before", "jitter", "cleared" };
+    // The delay counts as back within one voice frame of what it was.
+    constexpr double kBackMs = 20;
+
+    std::printf("mouthtoear_%s_recovery_stretches_measured: %zu of %d\n", config, r.points.size(),
+        r.stretches);
+    if (r.parts.size() != kParts) {
+        std::fprintf(stderr, "bench_mouthtoear: the network did not change as planned\n");
+        return;
+    }
+    double delays[kParts];
+    for (size_t i = 0; i < kParts; ++i) {
+        const NetworkPart& part = r.parts[i];
+        // The second half of the part: the playout has had time to follow.
+        const double settledMs = (part.fromMs + part.toMs) / 2;
+        delays[i] = medianPassedWithin(r.points, settledMs, part.toMs);
+        std::vector<double> queue;
+        for (const StreamLatency& l : r.latencies) {
+            if (l.atMs >= settledMs && l.atMs < part.toMs)
+                queue.push_back(l.bufferMs);
+        }
+        std::printf("mouthtoear_%s_recovery_%s_delay: %.1f ms\n", config, kNames[i], delays[i]);
+        std::printf("mouthtoear_%s_recovery_%s_output_queue: %.1f ms\n", config, kNames[i],
+            percentile(queue, 50));
+        std::printf("mouthtoear_%s_recovery_%s_ring_ran_dry: %.1f per minute\n", config, kNames[i],
+            part.late * 60000.0 / (part.toMs - part.fromMs));
+    }
+
+    const double targetMs = delays[0] + kBackMs;
+    double backSec = -1;
+    if (delays[0] >= 0 && delays[1] >= 0) {
+        // A delay that did not rise has nothing to give back.
+        backSec = delays[1] <= targetMs
+            ? 0.0
+            : secondsUntilBack(r.points, r.parts[2].fromMs, targetMs);
+    }
+    std::printf("mouthtoear_%s_recovery_time: %.1f s\n", config, backSec);
+    if (delays[0] >= 0 && delays[2] >= 0)
+        std::printf(
+            "mouthtoear_%s_recovery_delay_kept: %.1f ms\n", config, delays[2] - delays[0]);
 }
 
 void writePlotData(
@@ -786,8 +920,12 @@
     const QCommandLineOption stallSecondsOption(QStringLiteral("stall-seconds"),
         QStringLiteral("Seconds of speech with a 300 ms stall every 10 s (0: none)."),
         QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions(
-        { secondsOption, dataOption, verboseOption, hogOnlyOption, stallSecondsOption });
+    const QCommandLineOption recoverySecondsOption(QStringLiteral("recovery-seconds"),
+        QStringLiteral("Seconds of speech, at least 30, with jitter from one sixth to one half "
+                       "of it, to see the delay come back (0: none)."),
+        QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({ secondsOption, dataOption, verboseOption, hogOnlyOption,
+        stallSecondsOption, recoverySecondsOption });
     parser.process(app);
     verbose = parser.isSet(verboseOption);
 
@@ -807,25 +945,46 @@
     const int stallSeconds = qBound(0, parser.value(stallSecondsOption).toInt(), 600);
     const QByteArray speechPcm = speechOf(seconds);
     const QByteArray stallPcm = speechOf(stallSeconds);
+    const int recoveryAsked = parser.value(recoverySecondsOption).toInt();
+    const int recoverySeconds = recoveryAsked > 0 ? qBound(30, recoveryAsked, 600) : 0;
+    constexpr int kRecoveryJitterMs = 40;
     constexpr int kStallEveryMs = 10000;
 
     const QString binDir
         = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
     std::printf(
         "mouthtoear_speech: %d s per measurement, %d s with stalls\n", seconds, stallSeconds);
+    enum class Kind { Hog, Stall, Jitter, Recovery };
     struct Phase
     {
         const char* name;
-        bool hog;
-        int jitter; // -1: none
-        bool stall;
+        Kind kind;
+        QByteArray pcm;
+        std::vector<NetworkChange> network;
+        int jitter; // for the names of Kind::Jitter's figures
     };
-    std::vector<Phase> phases { { "hog", true, -1, false } };
+    // Jitter wider than the 20 ms spacing, without keeping the order:
+    // packets overtake each other.
+    const auto jitterOf
+        = [](int ms) { return QStringLiteral("jitter=%1 keep-order=0").arg(ms); };
+    std::vector<Phase> phases { { "hog", Kind::Hog, speechPcm, {}, 0 } };
     if (!parser.isSet(hogOnlyOption)) {
-        if (stallSeconds > 0)
-            phases.push_back({ "stall", false, -1, true });
-        phases.push_back({ "jitter20", false, 20, false });
-        phases.push_back({ "jitter40", false, 40, false });
+        if (stallSeconds > 0) {
+            const QString stalls
+                = QStringLiteral("stall=300 stall-every=%1").arg(kStallEveryMs);
+            phases.push_back({ "stall", Kind::Stall, stallPcm, { { 0.0, stalls } }, 0 });
+        }
+        phases.push_back({ "jitter20", Kind::Jitter, speechPcm, { { 0.0, jitterOf(20) } }, 20 });
+        phases.push_back({ "jitter40", Kind::Jitter, speechPcm, { { 0.0, jitterOf(40) } }, 40 });
+        if (recoverySeconds > 0) {
+            std::printf("mouthtoear_recovery_speech: %d s\n", recoverySeconds);
+            // The longest part is the last: delay is given back slowly.
+            const std::vector<NetworkChange> spell {
+                { recoverySeconds / 6.0, jitterOf(kRecoveryJitterMs) },
+                { recoverySeconds / 2.0, jitterOf(0) },
+            };
+            phases.push_back({ "recovery", Kind::Recovery, speechOf(recoverySeconds), spell, 0 });
+        }
     }
     int status = 0;
     // Every measurement on a fresh pair of podiums (the fixed playout never
@@ -841,21 +1000,22 @@
                 continue;
             }
             std::fprintf(stderr, "bench_mouthtoear: %s playout, %s\n", config, phase.name);
-            // Jitter wider than the 20 ms spacing, without keeping the order:
-            // packets overtake each other.
-            const QString impair = phase.stall
-                ? QStringLiteral("stall=300 stall-every=%1").arg(kStallEveryMs)
-                : phase.jitter >= 0 ? QStringLiteral("jitter=%1 keep-order=0").arg(phase.jitter)
-                                    : QString();
             const PhaseResult result
-                = session.run(phase.stall ? stallPcm : speechPcm, phase.hog, impair);
-            if (phase.hog) {
+                = session.run(phase.pcm, phase.kind == Kind::Hog, phase.network);
+            switch (phase.kind) {
+            case Kind::Hog:
                 printDelays(config, result);
                 std::printf("mouthtoear_%s_capture_block: %.1f ms\n", config, session.earBlockMs());
-            } else if (phase.stall) {
+                break;
+            case Kind::Stall:
                 printDrift(config, result, kStallEveryMs);
-            } else {
+                break;
+            case Kind::Jitter:
                 printJitter(config, phase.jitter, result);
+                break;
+            case Kind::Recovery:
+                printRecovery(config, result);
+                break;
             }
             if (parser.isSet(dataOption))
                 writePlotData(parser.value(dataOption), QLatin1String(phase.name), config, result);
